index_bench runs several passes for each of its three results but prints only the fastest one. A reader of the output cannot tell whether the other passes were close to it or whether it was a lucky outlier, so the ratios against seq() are hard to trust. Add a -s option, given before the index file, that also shows the median and slowest pass under each result and repeats the closing ratios computed from the medians. Without -s the results must look as they do today. The usage text and the header comment should mention the option.

The loop in main runs three measurements per iteration: the reader on the system platform, the reader with no_keys, and the library. Each comparison such as r.seconds < best_reader.seconds keeps the faster Pass and drops the other. By the time the results are printed, only best_reader, best_parser and best_library are left, and the other passes can no longer be reported.

Taking the best pass is a sound choice for a warm-cache benchmark, because interference from the machine mostly makes a pass slower. It says nothing about stability, though. The last line divides best_library.seconds by best_reader.seconds and best_parser.seconds, so a single unusual pass on either side moves the printed factor. The reader of the output has no figure that would reveal this.

Suppose five reader passes take 10.0, 10.2, 10.1, 14.0 and 10.3 ms, and five library passes take 20.4, 15.0, 20.0, 21.0 and 20.5 ms. The present code keeps 10.0 and 15.0 and prints 1.50x with the key poll. Four of the five library passes took 20 ms or more, so 1.50x rests on one fast library pass, and nothing in the output says so.

With -s, the same passes give more to judge by. The reader's median is 10.2 ms and its slowest pass is 14.0 ms, 40% over the best. The library's median is 20.4 ms and its slowest pass is 21.0 ms, also 40% over its best. The closing line still says 1.50x, and the line after it gives 2.00x from the medians. The gap between the two factors is the warning that the output lacks today.

To get there I keep all passes of each measurement in a small Series class. Its add inserts a Pass at the position std::upper_bound finds by seconds, so the vector is always ordered from fastest to slowest. The best pass is then the front, the slowest is the back, and the median comes from the middle. Sorting on insertion costs next to nothing for a handful of passes. It happens in main after a pass function has returned its seconds, so it is not part of the measured time.

I considered keeping the three best_ variables and adding vectors of seconds beside them. That would leave two records of the same passes, and the three nearly identical if lines would each gain a companion. With Series, each measurement needs one add call, and the rule for choosing the best pass stands in one place. The result of that rule must not change: today the strict less-than keeps the earlier of two equal passes, and upper_bound places an equal pass after the existing ones, so the front is still the earlier one.

For an odd count the median is the middle element, and for an even count I take the mean of the two middle ones. Four passes of 10.0, 10.1, 10.3 and 14.0 ms therefore give 10.2 ms. Picking the upper of the two would be simpler, but with two passes it would report the slowest pass as the median, which would be misleading. I choose the median over the mean because one disturbed pass barely moves it, while the 14.0 ms pass would pull a mean up noticeably.

A pass count of zero needs care. The loop body then never runs, and today the three Pass objects keep their zero values, so the ratio is printed as a NaN instead of crashing. An empty vector has no front or back, so best, median and slowest each check for it and return zeros. Without -s, such a call prints what it prints now. With -s, the extra lines show zeros and NaN in the same spirit. Rejecting a count below one might be sensible, but it is a separate decision that nobody needs for this option.

The option is recognised only as the first argument. When argv[1] is "-s", main steps argc and argv forward by one, so the existing argc < 2 test and the reading of path from argv[1] work unchanged. Calling the program with -s alone therefore ends in the usage message and return code 2, which is right because the index file is missing. The one call whose meaning changes is an index file literally named -s, which now has to be written as ./-s. I could put the switch after PASSES instead, but then it could only be used when a pass count is given too.

The additional output belongs behind an option because someone may already compare or parse the present lines. The heading with "best of %d passes", the three result labels and the closing ratio all keep their texts and their order. The spread goes on a line of its own beneath each result, indented by an empty label of the same width as the result labels, so the medians line up with the times above them. The report function stays as it is, and a new report_series calls it with the best pass and then prints the spread when asked.

Dividing the medians is a fair counterpart to the present ratio. The library pass is given r.pages, the page count of the reader pass in the same iteration, so both sides count the same pages and the ratio of pages per second reduces to a ratio of seconds. This holds for medians as well as for best times, as long as the file does not change between passes. The r variable therefore has to remain in the loop, while the other two results can go straight into their Series.

The benchmark's timings vary, so a test cannot pin exact figures from a real run. What can be checked is the shape: without -s there are the heading, three results and one ratio line, and with -s there are three spread lines and one more ratio line. With one pass, the median and the slowest time must both equal the best, the excess must be 0%, and both ratio lines must show the same factors. If Series is ever tested directly, the cases worth fixing are an odd count, an even count, equal times and no passes at all.

@@ -1,9 +1,12 @@
 // Throughput of the index reader (read_page + parse_page) against the hash library's own
 // sequential read (seq) over the same index file, both from a warm file cache.
 //
-//   index_bench INDEX_FILE [PASSES]        (PASSES: 5; the best pass of each counts)
+//   index_bench [-s] INDEX_FILE [PASSES]   (PASSES: 5; the best pass of each counts)
+//     -s  shows the median and the slowest pass under each result as well, and repeats the
+//         closing ratios from the medians
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "index/index_reader.h"
 #include "libdb185.h"
@@ -41,6 +45,35 @@
   double seconds = 0;
   uint64_t pages = 0;
   uint64_t entries = 0;
+};
+
+// The passes of one measurement, fastest first; equal ones stay in the order they ran.
+class Series {
+ public:
+  void add(const Pass& pass) {
+    const auto faster = [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; };
+    passes_.insert(std::upper_bound(passes_.begin(), passes_.end(), pass, faster), pass);
+  }
+
+  // All of these are zero when no pass ran.
+  Pass best() const {
+    if (passes_.empty()) return Pass();
+    return passes_.front();
+  }
+  double slowest() const {
+    if (passes_.empty()) return 0;
+    return passes_.back().seconds;
+  }
+  // The mean of the two middle passes when their number is even.
+  double median() const {
+    if (passes_.empty()) return 0;
+    const size_t mid = passes_.size() / 2;
+    if (passes_.size() % 2 != 0) return passes_[mid].seconds;
+    return (passes_[mid - 1].seconds + passes_[mid].seconds) / 2;
+  }
+
+ private:
+  std::vector<Pass> passes_;
 };
 
 Pass reader_pass(Platform& platform, const char* path, PageBuffer& page, EntryBatch& batch) {
@@ -85,11 +118,26 @@
               p.entries / p.seconds);
 }
 
+// The best pass of a series and, with `spread`, a second line on how far the others lie from it.
+void report_series(const char* what, const Series& series, bool spread) {
+  const Pass best = series.best();
+  report(what, best);
+  if (!spread) return;
+  std::printf("%-24s %8.1f ms median  %8.1f ms slowest (+%.0f%% over the best)\n", "",
+              series.median() * 1e3, series.slowest() * 1e3,
+              (series.slowest() / best.seconds - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: index_bench INDEX_FILE [PASSES]\n");
+    std::fprintf(stderr, "usage: index_bench [-s] INDEX_FILE [PASSES]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -104,22 +152,24 @@
   auto page = std::make_unique<PageBuffer>();
   auto batch = std::make_unique<EntryBatch>();
   NoKeys no_keys(system_platform());
-  Pass best_reader, best_parser, best_library;
+  Series reader, parser, library;
   for (int i = 0; i < passes; ++i) {
-    Pass r = reader_pass(system_platform(), path, *page, *batch);
-    if (i == 0 || r.seconds < best_reader.seconds) best_reader = r;
-    Pass q = reader_pass(no_keys, path, *page, *batch);
-    if (i == 0 || q.seconds < best_parser.seconds) best_parser = q;
+    const Pass r = reader_pass(system_platform(), path, *page, *batch);
+    reader.add(r);
+    parser.add(reader_pass(no_keys, path, *page, *batch));
     // The library visits the same file; count its pages as the reader does (header excluded).
-    Pass l = library_pass(dbopen, path, r.pages);
-    if (i == 0 || l.seconds < best_library.seconds) best_library = l;
+    library.add(library_pass(dbopen, path, r.pages));
   }
   std::printf("%s, best of %d passes\n", path, passes);
-  report("reader, real key poll", best_reader);
-  report("reader, no key poll", best_parser);
-  report("library seq()", best_library);
+  report_series("reader, real key poll", reader, spread);
+  report_series("reader, no key poll", parser, spread);
+  report_series("library seq()", library, spread);
   std::printf("pages/s against seq(): %.2fx with the key poll, %.2fx without\n",
-              best_library.seconds / best_reader.seconds,
-              best_library.seconds / best_parser.seconds);
+              library.best().seconds / reader.best().seconds,
+              library.best().seconds / parser.best().seconds);
+  if (spread) {
+    std::printf("the same from medians: %.2fx with the key poll, %.2fx without\n",
+                library.median() / reader.median(), library.median() / parser.median());
+  }
   return 0;
 }
